FrameBclLine and ParseBclMessage describe the same BCL message layout twice. The writer derives it from kBclHeader and what it appends, while the parser repeats it as bare positions and sizes such as 6, 7, 8, 9 and 10, and checks the header in two separate pieces. Nothing ties these numbers together, so a slip in one is easy to make and hard to see. The layout should be stated in one place that both directions use, and the header check should read as one rule. Framed bytes, accepted messages and parsed results must stay exactly as they are.

FrameBclLine writes kBclHeader using its own size, then two index bytes, then the text, then F7. ParseBclMessage has to undo exactly that, but it does so with literals: at least 10 bytes, index at 7 and 8, text from 9, and a text length of size - 10. All of these follow from a seven-byte header, a two-byte index and one closing byte, yet only a comment says so, and the compiler checks none of it.

The header test is the most awkward part. A loop compares bytes 0 to 3 with kBclHeader, and a later condition compares byte 6 and also tests the two index bytes. The real rule is that every header byte must match except the device and model bytes at 4 and 5, which may hold anything. Today a reader has to infer that rule from the positions that are missing, and the condition on byte 6 mixes a header check with an index check.

I want the layout defined once, at the top of the namespace, with each position derived from the one before it: the index starts at kBclHeader.size(), the text starts after the index, and the framing size is the text position plus one. Only the device and model positions remain plain numbers, because kBclHeader is an array of values and does not say which of them are wildcards. The header comparison becomes a small function that walks the whole header and skips those two positions. All of this belongs in an unnamed namespace, since it is a detail of this source file and the public declarations do not need to change.

I considered having the parser rebuild a message with FrameBclLine and compare the bytes. That would remove the positions, but it needs a TMemoryStream for each parse, and it would still need a special case for the device and model bytes. It also does not supply the index and text, which have to be extracted first. Shared positions are simpler and keep the parser a plain read of the buffer. I am leaving the 7-bit masks and shifts as they are, because the comment beside the split already explains them and they are arithmetic, not positions.

The line "$end" with index 300 shows that both directions still agree. Under the present lines the writer produces 14 bytes: seven of header, 02 and 2C, four of text, and F7. The parser accepts size 14, reads 2 and 44 from positions 7 and 8 to get 300, and takes four characters from position 9. Under the new lines the index position is 7, the text position is 9 and the framing size is 10, so the same bytes are written and the same index and text come back.

The rejections need equal care. A message whose byte 6 is 21 hex instead of 20 hex passes the present loop and fails the following condition; afterwards it fails inside the header function, and the result is false either way. A message whose device byte is 00 is accepted today and must still be accepted, and the same goes for the model byte. The new function must not start restricting those two bytes to the data range, because the present code does not.

The order of the checks matters for memory safety. The size test has to stay first, because reading bytes[size - 1] and then the header relies on at least ten bytes being present. The header function therefore requires a buffer at least as long as kBclHeader, and its comment should say so. The outputs are still assigned only after the last check, so a false return leaves index and line untouched. The framing size is best held as int64_t, the type of size, so that the comparison and the subtraction stay signed.

Tests should pin the exact bytes for "$end" at index 300 and the round trip back, an empty line as the ten-byte minimum, and a nine-byte buffer being refused. They should also change each header byte in turn: positions 4 and 5 are accepted, and the other five are refused with both outputs unchanged. These cases hold under the present code as well, so they guard the refactor. The programs that print or send the store sequence need no change, since the public functions keep their signatures and results.

@@ -12,18 +12,42 @@
 
 namespace loader {
 
+namespace {
+
+// The layout of a BCL message, which FrameBclLine writes and ParseBclMessage reads: kBclHeader,
+// the index in two bytes, the line's text, F7. The device and model bytes are part of the header;
+// a message may carry any value there.
+constexpr size_t kBclDeviceAt = 4;
+constexpr size_t kBclModelAt = 5;
+constexpr size_t kBclIndexAt = kBclHeader.size();
+constexpr size_t kBclIndexSize = 2;
+constexpr size_t kBclTextAt = kBclIndexAt + kBclIndexSize;
+constexpr int64_t kBclFramingSize = kBclTextAt + 1;  // everything but the text
+constexpr uint8_t kEndOfSysEx = 0xF7;
+
+// Compares all of kBclHeader but the device and model bytes; `bytes` must be at least that long.
+bool HasBclHeader(const uint8_t* bytes)
+{
+    for (size_t i = 0; i < kBclHeader.size(); ++i)
+        if (i != kBclDeviceAt && i != kBclModelAt && bytes[i] != kBclHeader[i])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void FrameBclLine(TMemoryStream& stream, const std::string& line, int index)
 {
     stream.Clear();
     stream.Write(kBclHeader.data(), static_cast<int64_t>(kBclHeader.size()));
     // SysEx data bytes must stay below 80 hex, so the index is split into two 7-bit halves: 300
     // gives 2 and 44. Higher bits are dropped, so 16384 is framed as 0.
-    const uint8_t split[2] = {static_cast<uint8_t>((index >> 7) & 0x7F), static_cast<uint8_t>(index & 0x7F)};
-    stream.Write(split, 2);
+    const uint8_t split[kBclIndexSize] = {static_cast<uint8_t>((index >> 7) & 0x7F),
+                                          static_cast<uint8_t>(index & 0x7F)};
+    stream.Write(split, static_cast<int64_t>(kBclIndexSize));
     if (!line.empty())
         stream.Write(line.data(), static_cast<int64_t>(line.size()));
-    const uint8_t end = 0xF7;
-    stream.Write(&end, 1);
+    stream.Write(&kEndOfSysEx, 1);
 }
 
 void SendBclLine(TMemoryStream& stream, const std::string& line, int& messageIndex, int port, const SendHooks& hooks)
@@ -68,22 +92,19 @@
 
 bool ParseBclMessage(const uint8_t* bytes, int64_t size, int& index, std::string& line)
 {
-    // Ten bytes are the framing alone (seven of header, two of index, F7), so an empty line still
-    // parses. The size test comes first because bytes[size - 1] relies on it.
-    if (size < 10 || bytes[size - 1] != 0xF7)
+    // A message of the framing alone is an empty line and still parses. The size test comes first
+    // because bytes[size - 1] and HasBclHeader rely on it.
+    if (size < kBclFramingSize || bytes[size - 1] != kEndOfSysEx)
         return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (bytes[i] != kBclHeader[i])
-            return false;
-    if (bytes[6] != kBclHeader[6] || bytes[7] > 0x7F || bytes[8] > 0x7F)
+    if (!HasBclHeader(bytes) || bytes[kBclIndexAt] > 0x7F || bytes[kBclIndexAt + 1] > 0x7F)
         return false;
-    std::string text(reinterpret_cast<const char*>(bytes + 9), static_cast<size_t>(size - 10));
+    std::string text(reinterpret_cast<const char*>(bytes + kBclTextAt), static_cast<size_t>(size - kBclFramingSize));
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     // Both outputs are written only after every check has passed, so a false return leaves them
     // untouched. Index bytes 2 and 44 give 300 again.
-    index = bytes[7] << 7 | bytes[8];
+    index = bytes[kBclIndexAt] << 7 | bytes[kBclIndexAt + 1];
     line = std::move(text);
     return true;
 }
